The Int arithmetic rows apply each primitive only to ready-made numbers, and the character comparisons use only ready-made characters. eval computes many of these primitives itself when both operands are already small Ints or characters, so a wrong result in the primitive's own routine can go unnoticed. Please check the Int rows with operands that still need evaluation too, expecting the same results and failures. Cover primEqInt and primLeInt in both forms, including negative numbers and the ends of the 16-bit range, and add character comparisons with an unevaluated operand, one using a code above 127.

The parameterised Int test builds its application with mkInt for each operand, so the primitive always receives finished numbers. That matters because the evaluator has two ways of computing these operations. For Int and Char primitives of two arguments, such as division, remainder and the comparisons, eval does the work itself when both arguments are already small Ints or characters, and otherwise the primitive's routine runs. A row with small operands therefore says something about eval and little about the routine.

Take the division of -7 by 2, which the comment above the table gives as -4 with mod 1, or -3 with rem -1. Under the present lines the operands are mkInt(-7) and mkInt(2), both small, so eval answers -4 directly. If the routine behind primDivInt truncated and gave -3, this row would still pass. The row for -32768 divided by -1 probably does reach the routine, because -32768 is outside the small range and is boxed. That quotient is exact before it wraps, however, so it says nothing about rounding.

What I need is an operand with a known value that is not yet a value. Adding 0 with primPlusInt gives that for any Int in the range: delayedInt(-7) is the application of primPlusInt to -7 and 0, and it evaluates to -7. Negating the negated number would also work for most values, but it needs an argument of 32768 to produce -32768, which relies on wrapping inside the helper. With delayedInt(-7) and delayedInt(2), the division finds two applications instead of small Ints, so its routine has to evaluate them and round the quotient itself. The expected answer is still -4.

I prefer to reuse the existing table rather than write a second one. The expected results do not depend on whether an operand is evaluated, so two tables would only invite them to drift apart. The body of the present test becomes a fixture member, checkRow, which takes the function that makes an operand. ComputesIn16BitsOrFails passes mkInt and keeps its name and its checks, while a second TEST_P passes delayedInt. Two tests also make a failure easier to read than a loop in one test, since the test name says which form of operand went wrong.

The failing rows deserve a thought. With a zero divisor, the check requires evalCatching to return the whole application e. That should hold for delayed operands as well, because each operand evaluates successfully and it is the division that fails. The choice between one and two arguments still comes from the primitive's arity, so a one-argument primitive never receives the filler, delayed or not. For such primitives the second test shows that they evaluate their argument first.

The comparison primitives cannot join this table, because they answer with True or False in machine.whnfHead and not with a number in machine.whnfInt. I give primEqInt and primLeInt a small test of their own that loops over plain and delayed operands. The pairs -1 with 1 and 1 with -1 pin down the sign and the direction. Comparing -32768 with 32767 in both orders catches an ordering decided by a difference that wraps to 16 bits. Comparing 32767 with itself is useful for another reason: each operand is boxed separately, so an equality that looked at the cells and not at the numbers would answer False.

The character checks around primLeChar and primEqChar have the same weakness, since both operands are made by mkChar. There I use primIntToChar as the delayed form and make only one operand an application, which is enough to miss eval's shortcut. Code 200 against 'b' must give False for primLeChar, whereas a signed 8-bit reading would turn 200 into -56 and give True. Comparing 'a' with the conversion of its own code must give True for primEqChar.

All the new cells are built through the keeping builders, so a collection during evaluation cannot free an operand. The helper stands outside the fixture, where it calls kept::mkInt by its qualified name. It takes an int and returns a Cell just as mkInt does, so either function can be passed to checkRow. Nothing in the primitives has to change for this. If a delayed case ever disagrees with its plain counterpart, the routine and eval's shortcut have diverged, and that is exactly what these tests are meant to show.

@@ -22,14 +22,24 @@
 
 // PrimsTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class IntArithmetic : public PrimsTest, public testing::WithParamInterface<IntCase> {};
-
-TEST_P(IntArithmetic, ComputesIn16BitsOrFails) {
+class IntArithmetic : public PrimsTest, public testing::WithParamInterface<IntCase> {
+ protected:
+  // Evaluates the row with its operands made by the given function.
+  void checkRow(Cell (*operand)(int));
+};
+
+// The Int n as an application still to be evaluated, n + 0. eval computes many primitives itself
+// when both operands are small Ints already; operands of this form make the routine do the work.
+Cell delayedInt(int n) {
+  return PrimsTest::ap2(PrimsTest::prim("primPlusInt"), kept::mkInt(n), kept::mkInt(0));
+}
+
+void IntArithmetic::checkRow(Cell (*operand)(int)) {
   const IntCase& c = GetParam();
   Cell p = prim(c.prim);
   // The primitive's own arity decides the shape, so that a one-argument primitive is not applied
   // to the filler y.
-  Cell e = primitiveTable[name(p).number].arity == 1 ? ap(p, mkInt(c.x)) : ap2(p, mkInt(c.x), mkInt(c.y));
+  Cell e = primitiveTable[name(p).number].arity == 1 ? ap(p, operand(c.x)) : ap2(p, operand(c.x), operand(c.y));
   // evalCatching gives NIL on success and otherwise the cell that failed, which here must be the
   // whole application.
   Cell failed = evalCatching(e);
@@ -43,6 +53,10 @@
     EXPECT_EQ(fst(e), INDIRECTION);
   }
 }
+
+TEST_P(IntArithmetic, ComputesIn16BitsOrFails) { checkRow(mkInt); }
+
+TEST_P(IntArithmetic, DoesTheSameWithOperandsStillToBeEvaluated) { checkRow(delayedInt); }
 
 // Div rounds down and quot towards zero, and the remainders match: -7 by 2 gives -4 with mod 1, or
 // -3 with rem -1. Overflow wraps instead of failing: 300 * 300 is 90000, less 65536 is 24464, and
@@ -80,6 +94,33 @@
   EXPECT_EQ(machine.whnfHead, constructors.nameTrue);
   eval(ap2(prim("primEqChar"), mkChar('a'), mkChar('b')));
   EXPECT_EQ(machine.whnfHead, constructors.nameFalse);
+  // An operand that is still an application is evaluated first. As a signed 8-bit char, code 200
+  // would come before 'b'.
+  Cell toChar = prim("primIntToChar");
+  eval(ap2(prim("primLeChar"), ap(toChar, mkInt(200)), mkChar('b')));
+  EXPECT_EQ(machine.whnfHead, constructors.nameFalse);
+  eval(ap2(prim("primEqChar"), mkChar('a'), ap(toChar, mkInt('a'))));
+  EXPECT_EQ(machine.whnfHead, constructors.nameTrue);
+}
+
+TEST_F(PrimsTest, IntsCompareBySignedValue) {
+  Cell eq = prim("primEqInt"), le = prim("primLeInt");
+  // The two operands 32767 are boxed in separate cells, so only their values are equal.
+  const struct {
+    int x, y;
+    bool equal, lessOrEqual;
+  } cases[] = {{-1, 1, false, true},          {1, -1, false, false},         {7, 7, true, true},
+               {-32768, 32767, false, true}, {32767, -32768, false, false}, {32767, 32767, true, true}};
+  for (bool delayed : {false, true}) {
+    Cell (*operand)(int) = delayed ? delayedInt : mkInt;
+    for (auto [x, y, equal, lessOrEqual] : cases) {
+      SCOPED_TRACE(testing::Message() << x << " and " << y << (delayed ? ", delayed" : ""));
+      eval(ap2(eq, operand(x), operand(y)));
+      EXPECT_EQ(machine.whnfHead, equal ? constructors.nameTrue : constructors.nameFalse);
+      eval(ap2(le, operand(x), operand(y)));
+      EXPECT_EQ(machine.whnfHead, lessOrEqual ? constructors.nameTrue : constructors.nameFalse);
+    }
+  }
 }
 
 // As with the integer rows, y is a filler when the primitive takes one argument.
